Several cases in StoredValuesAndLimits expect the value a variable already holds before any option is read. "--skip-debug" expects 0 and "--maximum-maxed=5000" expects 1000, so these cases pass even if the parser silently ignores the option. The case meant to show that "--debug" leaves debug-info alone also passes if the option lands on the wrong row. EveryCallResetsTheDefaults never confirms that its switch and its maximum variable moved off their defaults. Make these checks fail when the option has no effect or reaches the wrong row, and make a failing stored-value case identifiable by its whole command line.

Each case in StoredValuesAndLimits runs one command line and compares one variable with an expected text. That proves something only if the expected text differs from what the variable holds when the option does nothing. Number and boolean rows start at their defaults on every parse, and EveryCallResetsTheDefaults relies on this when it expects 5, 0 and 1000 after a parse without words. A case whose expected text equals the default therefore cannot tell a working option from an ignored one.

Several cases are like that. sort-key starts at 0, and both "--sort-key=0" and "--sort-key=1" expect 0. blocky starts at 16, and "--blocky=17" expects 16. The switches debug and optional-bool start at 0, so the cases for "--skip-debug", "--disable-debug", "--enable-debug=0", "--debug=256", "--skip-optional-bool", "--optional-bool=256", "--optional-bool=0" and "-B0" all expect the starting value. "--maximum-maxed=5000" expects 1000, which the case without words two rows above it already reports as the default. The empty-message check in the loop does not help, because an option dropped without a message also leaves that text empty.

The cure is to put another option in front, on the same command line, that moves the variable away from its default. It has to be the same command line: a separate parse beforehand, or an assignment from the test, would be wiped out when the next parse writes the defaults. Take "--debug" followed by "--skip-debug". If the negation is ignored, v_debug stays at 1 and the case fails, whereas the present single-word case sees 0 and passes. Likewise "--maximum-maxed=50" followed by "--maximum-maxed=5000" must end at 1000, and an ignored second word leaves 50.

The numeric rows work the same way. "--sort-key=3" stores 2, as its own case already expects, so a following "--sort-key=0" has to bring the variable back to 0. "--blocky=3" stores 8, so a following "--blocky=17" has to store 16. I pick first words whose results neighbouring cases already establish, so the preparation adds no new assumption about the parser.

The exact-name case has a subtler form of the problem. "--debug" is checked against v_debug_info with an expected 1, but debug-info starts at 1 and a misdirected "--debug" would store 1 there as well. The case passes in either situation. With "--skip-debug-info" in front, the correct outcome is 0 and a misdirected "--debug" gives 1. The same first word also lets the short form "--debug-i" prove that it reaches debug-info, because it must turn the 0 back into 1. At present that short form is only checked for leaving v_debug at 0. I keep both existing single-word cases, since the one for "--debug" also pins the default of debug-info and the one for "--debug-i" still shows that v_debug stays untouched.

Using two words makes the failure label a problem. It is currently the first word, so the new cases for "--skip-debug", "--disable-debug" and "--debug=256" would all be reported as "--debug", just like the plain "--debug" case. Cases that begin with "-O" probably already share a label today. Joining all the words with blanks identifies the command line that failed, and "(none)" still stands for a case without words.

EveryCallResetsTheDefaults has the same gap in another form. Its first parse gives "--int-var=50", "--debug" and "--maximum-maxed=7", but only v_int is checked before the parse without words. If either of the other two options stored nothing, the later checks for 0 and 1000 would still hold and the test would claim a reset that never took place. Checking that v_debug is 1 and v_maxed_max is 7 before the second parse closes that.

I considered a general rule in the loop that rejects a case whose expected text equals the default. It would not fit, because some cases want exactly the default: those without words, and "--maximum-maxed=50" checked against v_maxed, which must stay at 3 and would show a misdirected store as 50. Choosing the words case by case keeps those as they are. The expected texts of the strengthened cases do not change, and the parser needs no change for them to hold.

@@ -328,15 +328,17 @@
       {{"--int-var", "7"}, show(v_int), "7"},
       {{}, show(v_int), "5"},
       // Clamped to 15 before 1 is subtracted; 0 and 1 both give 0.
-      {{"--sort-key=0"}, show(v_uint), "0"},
-      {{"--sort-key=1"}, show(v_uint), "0"},
+      // Where the result equals the default (0 here, 16 for blocky), a first word moves the
+      // variable away from it, so that the case fails if the word under test is ignored.
+      {{"--sort-key=3", "--sort-key=0"}, show(v_uint), "0"},
+      {{"--sort-key=3", "--sort-key=1"}, show(v_uint), "0"},
       {{"--sort-key=3"}, show(v_uint), "2"},
       {{"--sort-key=20"}, show(v_uint), "14"},
       {{"-R", "7"}, show(v_uint), "6"},
       // Minimum 8, block 8: 13 becomes 8, 3 becomes 8, 17 becomes 16.
       {{"--blocky=13"}, show(v_blocky), "8"},
       {{"--blocky=3"}, show(v_blocky), "8"},
-      {{"--blocky=17"}, show(v_blocky), "16"},
+      {{"--blocky=3", "--blocky=17"}, show(v_blocky), "16"},
       {{"--blocky=-9"}, show(v_blocky), "8"},
       // (N - 8) rounded down to 4096, at least 8; the maximum is the low word.
       {{}, show(v_key_buffer), "520192"},
@@ -353,26 +355,30 @@
       {{"--ull-var=100"}, show(v_ull), "96"},
       {{"--ull-var=-1"}, show(v_ull), "1048576"},
       // Booleans: only the low 8 bits of the number count.
-      {{"--optional-bool=256"}, show(v_opt_bool), "0"},
+      // Both switches start at 0, so a case that turns one off turns it on first.
+      {{"--optional-bool", "--optional-bool=256"}, show(v_opt_bool), "0"},
       {{"--optional-bool=257"}, show(v_opt_bool), "1"},
       {{"--optional-bool"}, show(v_opt_bool), "1"},
-      {{"--skip-optional-bool"}, show(v_opt_bool), "0"},
-      {{"--optional-bool=0"}, show(v_opt_bool), "0"},
+      {{"--optional-bool", "--skip-optional-bool"}, show(v_opt_bool), "0"},
+      {{"--optional-bool", "--optional-bool=0"}, show(v_opt_bool), "0"},
       {{"-B"}, show(v_opt_bool), "1"},
-      {{"-B0"}, show(v_opt_bool), "0"},
+      {{"-B", "-B0"}, show(v_opt_bool), "0"},
       {{"--debug"}, show(v_debug), "1"},
       {{"--debug=1yes"}, show(v_debug), "1"},
-      {{"--debug=256"}, show(v_debug), "0"},
-      {{"--skip-debug"}, show(v_debug), "0"},
+      {{"--debug", "--debug=256"}, show(v_debug), "0"},
+      {{"--debug", "--skip-debug"}, show(v_debug), "0"},
       {{"--skip-debug=0"}, show(v_debug), "1"},
-      {{"--disable-debug"}, show(v_debug), "0"},
+      {{"--debug", "--disable-debug"}, show(v_debug), "0"},
       {{"--enable-debug"}, show(v_debug), "1"},
-      {{"--enable-debug=0"}, show(v_debug), "0"},
+      {{"--debug", "--enable-debug=0"}, show(v_debug), "0"},
       {{"--loose-debug"}, show(v_debug), "1"},
-      // The exact name wins over a longer name it is a prefix of.
+      // The exact name wins over a longer name it is a prefix of. debug-info starts at 1, so it is
+      // set to 0 first to show whether the second word reaches it.
       {{"--skip-debug-info"}, show(v_debug_info), "0"},
       {{"--debug"}, show(v_debug_info), "1"},
+      {{"--skip-debug-info", "--debug"}, show(v_debug_info), "0"},
       {{"--debug-i"}, show(v_debug), "0"},
+      {{"--skip-debug-info", "--debug-i"}, show(v_debug_info), "1"},
       // Variable forms.
       {{"-O", "int-var=9"}, show(v_int), "9"},
       {{"-Oint-var=9"}, show(v_int), "9"},
@@ -382,7 +388,7 @@
       // The maximum variable receives the row's maximum, or the value given.
       {{}, show(v_maxed_max), "1000"},
       {{"--maximum-maxed=50"}, show(v_maxed_max), "50"},
-      {{"--maximum-maxed=5000"}, show(v_maxed_max), "1000"},
+      {{"--maximum-maxed=50", "--maximum-maxed=5000"}, show(v_maxed_max), "1000"},
       {{"--maximum-maxed=50"}, show(v_maxed), "3"},
       // Variables reached through getopt_get_addr, by key.
       {{}, show(v_ask_default), "64"},
@@ -395,8 +401,11 @@
     // by the case before.
     v_ask_big = -1;
     ParseResult r = parse(c.words);
-    // The cases that test defaults have no words, so there is no first word to use as a label.
-    std::string label = c.words.empty() ? "(none)" : c.words[0];
+    // The label is the whole command line, since many cases share their first word. The cases that
+    // test defaults have no words and get a label of their own.
+    std::string label;
+    for (const auto& word : c.words) label += (label.empty() ? "" : " ") + word;
+    if (label.empty()) label = "(none)";
     EXPECT_EQ(r.err, "") << label;
     EXPECT_EQ(c.value(), c.expected) << label;
   }
@@ -671,6 +680,9 @@
   // parse without words must then bring back 5, 0 and 1000.
   parse({"--int-var=50", "--debug", "--maximum-maxed=7"});
   EXPECT_EQ(v_int, 50);
+  // Without these two checks an option that stored nothing would look like a successful reset.
+  EXPECT_EQ(v_debug, 1);
+  EXPECT_EQ(v_maxed_max, 7u);
   parse({});
   EXPECT_EQ(v_int, 5);
   EXPECT_EQ(v_debug, 0);
